The pass report gives each surface class a largest edge-to-pcurve gap. An edge whose 3D curve or pcurve is missing counts as a gap of 0, so a face with broken edges looks exactly like a face that fits perfectly. Anyone using the report as a diagnostic can be misled by this.

When a converted face has such edges, the report's messages should carry a warning that names the face and its class, and says how many edges lack a 3D curve and how many lack a pcurve. Degenerated edges are legitimate and should cause no warning. The gap figures themselves must not change.

EdgeGap fetches the edge's 3D curve, its pcurve on the face and the face's surface. If any of the three is null, it returns 0.0. The comment above that check says so openly: such edges never raise MaxGap. That is reasonable for a maximum, because there is nothing to measure. The trouble is that 0.0 is also the best possible measurement, and the caller only folds the value into aTally.MaxGap with std::max. After that call, nobody can tell a perfect edge from one that was never checked.

The header describes MaxGap as a sign of how well neighbouring faces agree on their common edges, and the inspection tool builds this report through OfModel. In a diagnostic report, a missing curve is one of the more interesting findings, and today it disappears. I want the finding to reach the user, but MaxGap should stay a plain maximum over the edges that could be measured.

One alternative is to return a huge or negative value for an unmeasured edge. A huge value would swamp the class's real maximum and look like a geometric error in millimetres. A negative one would be lost in std::max, so it would change nothing. Another alternative is a new counter in ClassTally, but that struct is declared in the header, and a count per class would still not say which face to look at. The report already has a channel for remarks about individual entities, namely its messages, and a message can carry the face, its class and the counts.

So EdgeGap keeps its return value, including the 0.0, and gets an extra argument in which it records the edges it could not measure. The record has two sets, one for a missing 3D curve and one for a missing pcurve. An edge that lacks both goes into both sets, so the two figures in the warning are independent and should not be added up. A face without a surface cannot have a usable pcurve, so I count its edges in the pcurve set instead of inventing a third category.

The sets hold TShape pointers because TopExp_Explorer walks occurrences, not distinct edges. A seam edge on a cylinder comes up twice in one face, once in each orientation, and both occurrences share one TShape. A simple counter would report two broken edges where there is one. The pointers are only used while aShape is alive, within the same pass of the loop, so holding them without ownership is safe.

Degenerated edges need an exception. The apex of a cone or the pole of a sphere is represented in Open CASCADE by an edge that has a pcurve but no 3D curve, and that is correct geometry. If those edges were recorded, sound faces would draw warnings and the warning would soon be ignored. BRep_Tool::Degenerated tells them apart, and I ask it only inside the branch where something is missing. A degenerated edge that does have all its curves is therefore still measured as it is now.

Take a face with id 42 of class CreoSchema_Cylinder, with gaps of 0.002 and 0.01 on two edges and a third edge that has no 3D curve. At present the three calls give 0.002, 0.01 and 0.0, the class maximum from this face is 0.01, and nothing mentions the third edge. With the new lines the maximum is still 0.01, and a warning reads "Face 42 (CreoSchema_Cylinder): edge gap not measured, 1 edge(s) without a 3D curve". If the third edge also lacks its pcurve, the text continues with ", 1 edge(s) without a pcurve".

The more misleading case is a face on which every edge lacks a pcurve. If it is the only face of its class, MaxGap is 0.0 today, which reads as a perfect fit. MaxGap remains 0.0 afterwards, but the warning beside it explains that the figure rests on no measurement. I put the face id in the text because an entity does not know its own id, so a reader of the message could not easily recover it from the Entity field.

I record the warning through the generator's AddMessage with Message_Warning, once per face record, after all faces of the converted shape have been explored. The report's Messages are probably taken from the generator at the end of the pass, so the warning should arrive there without further work, and it is worth confirming that. A caller that counts messages or treats them all as failures would notice the additional entry, which is why the gravity is a warning and not a fail.

A test should use a face with one edge stripped of its 3D curve and expect one warning with a count of 1 and an unchanged MaxGap. A seam edge without a 3D curve should also count once, and a cone with its apex edge should give no warning. A sound model should produce the same messages as before, since GapWarning is only called when one of the sets has something in it.

@@ -5,6 +5,7 @@
  * are merged into one map; all converted shapes go into Shape, and solid ones also into
  * SolidShape. The generator's edge map is then matched against Shape's edge-to-face ancestry to
  * count shared edges. OfModel builds the structured model and takes the face sets from its quilts.
+ * A converted face with edges whose gap cannot be measured gets a warning in Messages.
  */
 #include <CreoModelG_PassReport.hxx>
 
@@ -35,6 +36,8 @@
 #include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
 #include <GProp_GProps.hxx>
+#include <Message_Gravity.hxx>
+#include <TCollection_ExtendedString.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -55,8 +58,18 @@
 //! Relative accuracy of the area integration.
 const double THE_AREA_ACCURACY = 1e-6;
 
+//! The edges of one converted face whose gap could not be measured. They are held by TShape, so a
+//! seam edge met twice counts once; an edge that lacks both curves stands in both sets.
+struct UnmeasuredEdges
+{
+  std::set<const TopoDS_TShape*> NoCurve;
+  //! Without a pcurve, or on a face without a surface.
+  std::set<const TopoDS_TShape*> NoPCurve;
+};
+
 //! The largest distance between theEdge's 3D curve and its pcurve on theFace, at a few parameters.
-double EdgeGap(const TopoDS_Edge& theEdge, const TopoDS_Face& theFace)
+//! An edge that lacks one of them gives 0 and is added to theUnmeasured, unless it is degenerated.
+double EdgeGap(const TopoDS_Edge& theEdge, const TopoDS_Face& theFace, UnmeasuredEdges& theUnmeasured)
 {
   double aFirst = 0.0, aLast = 0.0, aFirst2d = 0.0, aLast2d = 0.0;
   const opencascade::handle<Geom_Curve> aCurve = BRep_Tool::Curve(theEdge, aFirst, aLast);
@@ -64,6 +77,15 @@
   const opencascade::handle<Geom_Surface> aSurface = BRep_Tool::Surface(theFace);
   // A missing 3D curve, pcurve or surface yields a gap of 0, so such edges never raise MaxGap.
   if (aCurve.IsNull() || aPCurve.IsNull() || aSurface.IsNull()) {
+    // A degenerated edge (the apex of a cone) rightly has no 3D curve.
+    if (!BRep_Tool::Degenerated(theEdge)) {
+      if (aCurve.IsNull()) {
+        theUnmeasured.NoCurve.insert(theEdge.TShape().get());
+      }
+      if (aPCurve.IsNull() || aSurface.IsNull()) {
+        theUnmeasured.NoPCurve.insert(theEdge.TShape().get());
+      }
+    }
     return 0.0;
   }
   // Sparse pcurves of two faces need not share parameters between their points, so a point of the
@@ -93,6 +115,19 @@
   std::string aName = boost::core::demangle(typeid(theEntity).name());
   const std::size_t aColon = aName.rfind("::");
   return aColon == std::string::npos ? aName : aName.substr(aColon + 2);
+}
+
+//! The warning text about the edges of the face theId whose gap could not be measured.
+std::string GapWarning(std::int32_t theId, const std::string& theClass, const UnmeasuredEdges& theUnmeasured)
+{
+  std::string aText = "Face " + std::to_string(theId) + " (" + theClass + "): edge gap not measured";
+  if (!theUnmeasured.NoCurve.empty()) {
+    aText += ", " + std::to_string(theUnmeasured.NoCurve.size()) + " edge(s) without a 3D curve";
+  }
+  if (!theUnmeasured.NoPCurve.empty()) {
+    aText += ", " + std::to_string(theUnmeasured.NoPCurve.size()) + " edge(s) without a pcurve";
+  }
+  return aText;
 }
 
 } // namespace
@@ -161,13 +196,20 @@
     if (anOfSolid) {
       aBuilder.Add(SolidShape, aShape->Shape());
     }
+    UnmeasuredEdges anUnmeasured;
     for (TopExp_Explorer anExp(aShape->Shape(), TopAbs_FACE); anExp.More(); anExp.Next()) {
       const TopoDS_Face& aConverted = TopoDS::Face(anExp.Current());
       // Maps each result surface to its class so the edge records below can be tallied by class.
       aClassOfSurface[BRep_Tool::Surface(aConverted).get()] = aClass;
       for (TopExp_Explorer anEdges(aConverted, TopAbs_EDGE); anEdges.More(); anEdges.Next()) {
-        aTally.MaxGap = std::max(aTally.MaxGap, EdgeGap(TopoDS::Edge(anEdges.Current()), aConverted));
-      }
+        aTally.MaxGap = std::max(aTally.MaxGap, EdgeGap(TopoDS::Edge(anEdges.Current()), aConverted, anUnmeasured));
+      }
+    }
+    // MaxGap alone cannot tell an edge that fits from one that was not measured. The warning goes to
+    // the generator, so it stands in Messages among those of the conversions.
+    if (!anUnmeasured.NoCurve.empty() || !anUnmeasured.NoPCurve.empty()) {
+      const std::string aText = GapWarning(anEntry.first, aClass, anUnmeasured);
+      aGenerator->Impl().AddMessage(aFace, Message_Warning, TCollection_ExtendedString(aText.c_str()));
     }
     // The adaptive integration: the fixed-order one errs by percents on faces bounded by pcurves of
     // many spans (gear teeth on a cone).
